When the run ends with a message that names a path, and message and path together exceed 161 characters, the end of the path is cut off. That end names the file or directory in question, so a failure to make the ReZIP work directory can name only its parents. Such a message should shorten the path visibly nearer its front, keep its last part, and stay within 161 characters.

fatal_with_path formats message.text and path into a static buffer of 162 bytes and hands it to fatal_exit. The limit of 161 characters comes from print_highlighted, so I keep it. The comment there claims that a 143-character path fits behind the short message texts, but that depends on the text. "Work file exists: " has 18 characters and leaves exactly 143. "Work directory could not be made: " has 34 and leaves only 127, so a work_dir_path of 128 to 143 characters loses its tail in snprintf.

The tail is the worst part to lose. Take a path made of "C:", fourteen directories written as "\DIRECTRY" and then "\trialrun", which is 137 characters long. With the work directory message, the present code drops the last 10 characters: all of "\trialrun" and the final letter of the directory before it. The user then sees what looks like a complete path to a directory that does not exist, with no sign that anything is missing.

Enlarging the buffer is no remedy, because the limit belongs to the printing side. Shortening the message texts would only move the threshold, and they are shared constants in another header. So I shorten the path itself, and only when it does not fit: keep the root such as "C:\", put "..." after it, and fill the remaining room from the end of the path. Starting the kept tail at a backslash makes it begin with a whole directory name instead of a fragment. For the example, the room is 127 characters and the head "C:\..." takes 6, so the tail may have 121 and would start at index 16. The next backslash is at index 20, which gives "C:\...\DIRECTRY" and so on up to "\trialrun", 123 characters in all. Only the first two directories are missing, and the dots show it.

A few edge cases need care. A path that fits exactly must come through untouched, so the test is size against room with no margin. A path without a drive root gets just the dots in front. If no backslash follows the starting point, or the only one is the last character, the tail starts where the room dictates, since moving to that backslash would discard the name. If the room is too small even for the head and one more character, the path is cut at its end as it is today. A message text that fills the buffer by itself must not make the subtraction wrap, so the room becomes 0 then. DOS paths are CP437, one byte per character, so cutting at any byte is safe.

The exit code and the way the program ends do not change. A test should pin the text for a work directory path of 127 characters, which stays whole, and for one of 128, which gets the dots and still ends in "\trialrun". The 137-character example is worth checking in full, together with a 143-character path behind the work file message, which must stay as it is.

@@ -31,6 +31,28 @@
 ZipEntryInfo champion_entry{};
 long files_left_out = 0;
 
+namespace {
+
+// print_highlighted takes at most this many characters.
+constexpr std::size_t max_fatal_text = 161;
+
+// `path` in at most `room` characters. One that is too long keeps its root and its end, which
+// names the file, with "..." for what is left out: "C:\...\SUB\trialrun".
+std::string shortened_path(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const bool has_root = path.size() > 3 && path[1] == ':' && path[2] == '\\';
+    const std::string head = (has_root ? path.substr(0, 3) : std::string()) + "...";
+    if (room <= head.size()) return path.substr(0, room);
+    std::size_t start = path.size() - (room - head.size());
+    // The end begins with a whole component where it can; a backslash that closes the path
+    // would leave no name at all.
+    const std::size_t separator = path.find('\\', start);
+    if (separator != std::string::npos && separator + 1 < path.size()) start = separator;
+    return head + path.substr(start);
+}
+
+}  // namespace
+
 void check_interrupt() {
     int signal_number = dos::pending_interrupt();
     // The exit code tells which signal came: signal 2 ends the run with interrupt_code_base + 2.
@@ -39,11 +61,12 @@
 }
 
 void fatal_with_path(const FatalMessage& message, const char* path) {
-    // print_highlighted takes 161 characters; a 143-character path fits behind
-    // the short message texts.
-    static char text[162];
-    // A text longer than 161 characters loses its end here instead of running past the buffer.
-    std::snprintf(text, sizeof text, "%s%s", message.text, path);
+    static char text[max_fatal_text + 1];
+    // A 143-character path fits behind a message text of up to 18 characters; behind a longer
+    // one it may have to be shortened.
+    const std::size_t used = std::strlen(message.text);
+    const std::size_t room = used < max_fatal_text ? max_fatal_text - used : 0;
+    std::snprintf(text, sizeof text, "%s%s", message.text, shortened_path(path, room).c_str());
     fatal_exit(text, message.code);
 }
 
